The painter can draw a page as a thumbnail, with its texts shown as grey strokes across their boxes, but no GDI test paints that way. A thumbnail could lose its texts, print them black or drop the picture, and the tests would still pass. Please cover thumbnails: the boxes, rule and picture read as on the full page, the device page's texts appear as grey marks in their places, and the zoom test's checks hold for thumbnails too. Also check that painting a thumbnail leaves the next full page unchanged. Existing checks stay.

`GdiPainter::paint` takes a last argument, `thumbnail`, which defaults to false. Its documentation says a thumbnail shows its texts as grey strokes across their boxes, because they are too small to read and strokes are far quicker. Both painter tests here leave that argument out, so they only ever exercise the full drawing. The thumbnail path is a separate way of drawing texts, and nothing pins it.

The first obstacle is `PageReader::ink`. It answers whether any pixel in a rectangle has a red value below 128, which suits black glyphs and black rules. A stroke documented only as grey may well be lighter than that. Suppose a stroke has the value 160: today `ink` compares 160 with 128 and answers false, as if the box were empty. I can't assert the exact shade either, because the documentation gives none.

So I give `ink` a fifth parameter, `level`, with 128 as its default. The calls with four arguments keep their meaning. With a level of 255 the same 160 pixel counts, so the question becomes whether anything at all was drawn. With a level of 1 only a value of 0 counts, so the question becomes whether anything is black. Those two questions bracket a grey without my guessing its value.

Because `ink` reads only the red channel, it can't tell grey from a tint. A second small reader, `grey`, walks the same kind of rectangle and answers false as soon as the three channels of a pixel differ. White passes it, so it says nothing about presence by itself. It has to stand next to the `ink` check at level 255, and in the new test it does.

The next question is what should stay the same in a thumbnail. Only texts are documented to change, so the grey box, the outlined box, the rule and the picture should satisfy the very checks the full page satisfies. Those checks sit inline in the first test. Copying them would leave two lists to keep in step, so I move them unchanged into `expect_shapes`, which takes a `PageReader`. The first test calls it where the checks stood, and the thumbnail test calls it too.

An alternative is to compare the thumbnail with the full page pixel by pixel outside the text boxes. That needs a mask, and it ties the test to more than the documentation promises. The named points and rectangles are enough, and when one fails it says which shape went wrong.

For the texts I list their six places in millimetres, as the fixture lays them out. Two need care. The title's box has height 0, so I read a band from 17 to 25 mm around its line instead of an empty rectangle. The page number's box begins at 120 mm, exactly where the picture ends, so I start reading at 120.5 mm to keep a rounded picture row out of the grey check.

In each place the test asks for three things: something is drawn, nothing is black, and every pixel is neutral. A painter that skipped texts would fail the first. One that drew the strokes in pure black would fail the second. A coloured stroke would fail the third. I use 150 dpi here, although a real thumbnail is smaller, because a 3.5 mm box is then about 21 pixels high and rounding can't hide a stroke.

The run of W's is worth its own check. The text needs about 47 mm but its box is 10 mm wide, starting at 20 mm. A stroke as long as the unclipped text would reach about 67 mm, so the test expects nothing between 32 and 70 mm. I leave 2 mm after the box's edge because the shape of the stroke's end isn't documented, and an overlong stroke is caught just as surely.

The test also compares whole bitmaps. The thumbnail must differ from the full page, which shows that the argument has an effect. Then the same painter draws the full page again, and that must equal the first full drawing exactly. A painter keeps its fonts and pictures from one page to the next, and a preview probably uses one painter for thumbnails and pages alike, so leftover state would be a real fault.

The zoom test is where thumbnails meet small scales, so it runs each of its three resolutions both ways. It currently has a local `at` that adds the origin of 20 and 10 pixels by hand, while `PageReader` assumes the page starts at the bitmap's corner. If I want `ink` there as well, the reader has to know the origin. I add an `origin` member that defaults to zero, so `PageReader read{bitmap, 150}` still reads from the corner.

With that, the point (35, 40) at 24 dpi rounds to pixel (33, 38) on the page, and the reader adds the origin to reach (53, 48). The local `at` reaches the same pixel today, so the grey box check doesn't move. The added text check reads 20 to 60 mm across and 70 to 73.5 mm down, which at 24 dpi is columns 39 to 76 and rows 76 to 78. Three rows is little, but the full drawing smooths small text and the thumbnail draws a stroke, so either should leave a pixel below 255.

The zoom checks report the resolution through `<< dpi` on each expectation. With a second loop variable that would be repeated everywhere, so I use one `SCOPED_TRACE` naming the resolution and the thumbnail case. The colour checks and the white margin column at x = 5 stay as strict as they are and now apply to both ways of painting.

The cost is modest: the zoom test paints six bitmaps instead of three, each freed at the end of its iteration, and the new test holds three at 1753 by 1241. The printing test needs nothing, since thumbnails belong to the screen. The comment at the top of the file lists what is read back, so it should mention thumbnails as well. I haven't run any of this, and the stroke positions rest on the documented behaviour, so the first run on Windows is what has to confirm them.

@@ -1,5 +1,6 @@
 // The GDI devices read back: the device test page drawn on a bitmap at 150 dpi carries its ink
 // where the PNG device puts it (the same checks as the PNG device's test), scales with the zoom,
+// shows grey strokes in its texts' places and the same shapes when painted as a thumbnail,
 // and pages printed to enhanced metafiles equal the pages as the painter draws them, only those of
 // the range.
 #include <gtest/gtest.h>
@@ -62,31 +63,39 @@
 
 int pixels(double mm, double dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
-// Reads the bitmap in millimetres at a resolution.
+// Reads a page on the bitmap in millimetres at a resolution, its top-left corner at `origin`.
 struct PageReader {
   const Bitmap& bitmap;
   double dpi;
+  POINT origin{0, 0};
   int px(double mm) const { return pixels(mm, dpi); }
-  std::array<int, 3> at(double x, double y) const { return bitmap.pixel(px(x), px(y)); }
-  // Whether any pixel in the rectangle (mm) is darker than mid-grey.
-  bool ink(double left, double top, double right, double bottom) const {
+  std::array<int, 3> at(double x, double y) const {
+    return bitmap.pixel(origin.x + px(x), origin.y + px(y));
+  }
+  // Whether any pixel in the rectangle (mm) is darker than `level`: mid-grey unless given, 255 for
+  // anything drawn on the white, 1 for black alone.
+  bool ink(double left, double top, double right, double bottom, int level = 128) const {
     for (int y = px(top); y < px(bottom); ++y) {
       for (int x = px(left); x < px(right); ++x) {
-        if (bitmap.pixel(x, y)[0] < 128) return true;
+        if (bitmap.pixel(origin.x + x, origin.y + y)[0] < level) return true;
       }
     }
     return false;
   }
+  // Whether every pixel in the rectangle (mm) is without colour: white, black or a grey.
+  bool grey(double left, double top, double right, double bottom) const {
+    for (int y = px(top); y < px(bottom); ++y) {
+      for (int x = px(left); x < px(right); ++x) {
+        const auto [red, green, blue] = bitmap.pixel(origin.x + x, origin.y + y);
+        if (red != green || green != blue) return false;
+      }
+    }
+    return true;
+  }
 };
 
-TEST(GdiPainter, DrawsThePageWithItsInkWhereThePngDevicePutsIt) {
-  GdiTextMeasurer measurer;
-  GdiPainter painter(measurer);
-  const auto fonts = test::device_fonts();
-  const Page page = test::device_page(1, fonts, test::device_picture());
-  Bitmap bitmap(1753, 1241);
-  painter.paint(bitmap.dc(), page, 150 / 25.4);
-  const PageReader read{bitmap, 150};
+// The device page's boxes, rule and picture, the same on the full page and on a thumbnail.
+void expect_shapes(const PageReader& read) {
   EXPECT_EQ(read.at(35, 40), (std::array<int, 3>{239, 239, 239}));  // the grey box
   EXPECT_EQ(read.at(95, 40), (std::array<int, 3>{255, 255, 255}));  // inside the outlined box
   EXPECT_TRUE(read.ink(69.8, 35, 70.3, 45));                        // its left edge
@@ -97,6 +106,17 @@
   const auto blue = read.at(190, 110);  // half-transparent blue on white
   EXPECT_NEAR(blue[0], 127, 2);
   EXPECT_EQ(blue[2], 255);
+}
+
+TEST(GdiPainter, DrawsThePageWithItsInkWhereThePngDevicePutsIt) {
+  GdiTextMeasurer measurer;
+  GdiPainter painter(measurer);
+  const auto fonts = test::device_fonts();
+  const Page page = test::device_page(1, fonts, test::device_picture());
+  Bitmap bitmap(1753, 1241);
+  painter.paint(bitmap.dc(), page, 150 / 25.4);
+  const PageReader read{bitmap, 150};
+  expect_shapes(read);
   EXPECT_TRUE(read.ink(20, 70, 40, 73.5));      // "Não Conforme"
   EXPECT_TRUE(read.ink(6.35, 190, 40, 193.5));  // "BRIMVALE - Software"
   // "WWWWWWWWWW" would need about 47 mm; it stops at its 10 mm box.
@@ -122,16 +142,52 @@
   const auto fonts = test::device_fonts();
   const Page page = test::device_page(1, fonts, test::device_picture());
   for (double dpi : {24.0, 72.0, 300.0}) {
-    Bitmap bitmap(pixels(page.width(), dpi) + 20, pixels(page.height(), dpi) + 10);
-    painter.paint(bitmap.dc(), page, dpi / 25.4, {20, 10});
-    // The grey box's inside, and no ink in the margin left of the page.
-    const auto at = [&](double x, double y) {
-      return bitmap.pixel(20 + pixels(x, dpi), 10 + pixels(y, dpi));
-    };
-    EXPECT_EQ(at(35, 40), (std::array<int, 3>{239, 239, 239})) << dpi;
-    EXPECT_EQ(at(160, 110), (std::array<int, 3>{255, 0, 0})) << dpi;
-    for (int y = 0; y < bitmap.height(); ++y) EXPECT_EQ(bitmap.pixel(5, y)[0], 255) << dpi;
-  }
+    for (bool thumbnail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi" << (thumbnail ? ", thumbnail" : ""));
+      const POINT origin{20, 10};
+      Bitmap bitmap(pixels(page.width(), dpi) + 20, pixels(page.height(), dpi) + 10);
+      painter.paint(bitmap.dc(), page, dpi / 25.4, origin, thumbnail);
+      const PageReader read{bitmap, dpi, origin};
+      // The grey box's inside, the picture, a text's place, and no ink in the margin left of the
+      // page.
+      EXPECT_EQ(read.at(35, 40), (std::array<int, 3>{239, 239, 239}));
+      EXPECT_EQ(read.at(160, 110), (std::array<int, 3>{255, 0, 0}));
+      EXPECT_TRUE(read.ink(20, 70, 60, 73.5, 255));
+      for (int y = 0; y < bitmap.height(); ++y) EXPECT_EQ(bitmap.pixel(5, y)[0], 255);
+    }
+  }
+}
+
+TEST(GdiPainter, DrawsAThumbnailWithGreyStrokesForItsTexts) {
+  GdiTextMeasurer measurer;
+  GdiPainter painter(measurer);
+  const auto fonts = test::device_fonts();
+  const Page page = test::device_page(1, fonts, test::device_picture());
+  Bitmap full(1753, 1241), thumbnail(1753, 1241), again(1753, 1241);
+  painter.paint(full.dc(), page, 150 / 25.4);
+  painter.paint(thumbnail.dc(), page, 150 / 25.4, {0, 0}, true);
+  EXPECT_FALSE(thumbnail.same_pixels(full));
+  const PageReader read{thumbnail, 150};
+  expect_shapes(read);
+  const Box places[] = {
+      {215, 17, 75, 8},         // the title, whose box has no height of its own
+      {20, 70, 40, 3.5f},       // "Não Conforme"
+      {20, 80, 40, 3.5f},       // the centred text
+      {6.35f, 190, 40, 3.5f},   // the text at the foot
+      {20, 100, 10, 5},         // "WWWWWWWWWW"
+      {200, 120.5f, 30, 4.5f},  // the page number, clear of the picture's bottom edge
+  };
+  for (const Box& place : places) {
+    SCOPED_TRACE(testing::Message() << "text at " << place.left << ", " << place.top);
+    EXPECT_TRUE(read.ink(place.left, place.top, place.right(), place.bottom(), 255));
+    EXPECT_FALSE(read.ink(place.left, place.top, place.right(), place.bottom(), 1));
+    EXPECT_TRUE(read.grey(place.left, place.top, place.right(), place.bottom()));
+  }
+  // The stroke of a text wider than its box (20 to 30 mm) is no longer than the box.
+  EXPECT_FALSE(read.ink(32, 100, 70, 105, 255));
+  // The thumbnail leaves nothing behind in the painter: the full page comes out as before.
+  painter.paint(again.dc(), page, 150 / 25.4);
+  EXPECT_TRUE(again.same_pixels(full));
 }
 
 // Every printed page as an enhanced metafile of the page's size, played back onto a bitmap.
